The decoder process tests say that every kind of bitmap arrives as the decode made it, but they would miss several ways for it to arrive altered. Metadata is compared by tag count per model, transparency by its count, the channel masks by red alone and the resolution by its horizontal value. The background colour is not compared, and the memory decode test looks at pixels only. Compare the content of these properties, the thumbnail's layout, and the profile and metadata of a memory decode. When tags differ, the failure should name them. Existing checks stay.

The comment over `DecodedBitmap` promises that a bitmap arrives from the decoder process as the decode made it, and it lists metadata and transparency among the things that arrive. The assertions are weaker than that promise. For metadata they compare `FreeImage_GetMetadataCount` for each model, and for transparency they compare `FreeImage_IsTransparent` and `FreeImage_GetTransparencyCount`. A count tells me that something arrived, not that the right thing did.

This matters because a decoded picture is written into a shared block on one side and rebuilt from it on the other. The bitmap code describes that block as carrying masks, palette, transparency, background, resolution, profile and comments. A mistake in such code is typically a wrong offset, a wrong length or two exchanged fields, and mistakes of that sort often leave counts intact while the content is wrong.

Take a picture with a single comment tag whose value is "Sunset". If it arrived as "Sunse?" under the same key, both bitmaps would have a count of 1 in that model, and the present loop would pass. With the contents compared, the value bytes differ, so the check fails and reports `0/Comment`, where 0 is the number of `FIMD_COMMENTS` and `Comment` is the key in this example.

Transparency has the same hole. Suppose the decode gives a palette table of 0, 255, 128, 255 and it arrives as 255, 0, 128, 255. Both tables have four entries and both bitmaps are transparent, so the two present assertions hold although the first two colours have exchanged their alpha. Comparing the bytes of the table, as many as its count says, separates the two cases.

The masks and the resolution are checked on one side only. If red is 0xF800 in both bitmaps but green 0x07E0 and blue 0x001F have changed places, the red comparison passes. Likewise a vertical resolution overwritten with the horizontal one goes unnoticed while only `FreeImage_GetDotsPerMeterX` is compared. Each of these needs just the matching getter next to the one already there. The background colour has no assertion beside these, so I add one for it as well.

For the tags I want a failure that a person can read. Comparing two whole maps would be enough to detect a difference, but a failure would then print every value, and a raw Exif block can be very long. So I collect the tags of each bitmap into a map and return the names of those that differ or that only one side has. The expected result is an empty vector of strings, and gtest prints the offending names when it is not empty.

A tag's content is its type, its count and its value bytes. I take the byte length from `FreeImage_GetTagLength` and not from a terminating zero, because values may be binary. I leave out the tag's ID and description: the test's own reason for caring about metadata is that FreeImage's savers write it back, and I would rather not pin down descriptive fields that nothing here promises. A tag without a value counts as having empty bytes, so a null pointer never reaches the string constructor.

The map key holds the model number in front of the tag's key, since the same key may well appear in two models and one entry would otherwise overwrite the other. A sorted map also makes the comparison independent of the order in which FreeImage lists tags. The search handle needs care: `FreeImage_FindFirstMetadata` returns null for a model without tags, so I go through the tags and close the handle only when there is one.

The existing count loop stays. It is partly redundant once contents are compared, but its message gives the model directly, and there is no reason to drop a check that holds. The `differing_tags` call goes after the loop, not inside it, because it already covers the models from `FIMD_COMMENTS` to `FIMD_EXIF_RAW`, the same range as the loop.

The thumbnail is compared through `same_pixels`, which probably looks at row bytes and height. Equal row bytes do not settle how those bytes are read: a row of 12 bytes may be four 24-bit pixels or three 32-bit ones. I therefore also compare image type, depth and width inside the branch that already requires a thumbnail. The presence assertion just above it ensures that both sides have one by then.

The memory decode test asks a different request of the decoder and compares pixels only. Its picture is the JPEG with IPTC and XMP data, so it is a good place to compare the profile and the tags too, between the bitmap from the decoder and the one decoded in this process. I do not extend this to `loaded`: it comes from a request that names its format and flags, and matching its tags against a decode by content would assert something about two different loads, not about the way across the process boundary.

All of these expectations compare the decoder's answer with an in-process decode of the same input, so no values from the sample files are written into the test. Some pictures may have no background or no transparency table; both sides then give empty bytes and the comparison holds trivially, which is right because a background that appeared from nowhere would still fail. The comparisons inside `DecodedBitmap` run for both of its parameters, pixels read from the decoder and pixels sent in a block, so both ways of rebuilding a bitmap are covered. The comment over the fixture should then also name background and resolution, so that it says what is actually compared.

@@ -24,7 +24,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace decoder_process_test {
 
@@ -68,6 +72,63 @@
     return icc && icc->data ? QByteArray(static_cast<char const*>(icc->data), int(icc->size)) : QByteArray();
 }
 
+// The alpha values of the palette entries that have one.
+QByteArray transparency_of(FIBITMAP* dib)
+{
+    BYTE const* table = FreeImage_GetTransparencyTable(dib);
+    int const count = int(FreeImage_GetTransparencyCount(dib));
+    return table ? QByteArray(reinterpret_cast<char const*>(table), count) : QByteArray();
+}
+
+// The background colour's bytes; empty without one.
+QByteArray background_of(FIBITMAP* dib)
+{
+    RGBQUAD colour = {};
+    if (!FreeImage_GetBackgroundColor(dib, &colour))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<char const*>(&colour), int(sizeof(colour)));
+}
+
+// A metadata tag's type, count and value bytes.
+using tag_content = std::tuple<FREE_IMAGE_MDTYPE, unsigned, std::string>;
+
+// The tags of every metadata model, named "model/key".
+std::map<std::string, tag_content> tags_of(FIBITMAP* dib)
+{
+    std::map<std::string, tag_content> tags;
+    for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
+        FITAG* tag = nullptr;
+        FIMETADATA* search = FreeImage_FindFirstMetadata(FREE_IMAGE_MDMODEL(model), dib, &tag);
+        if (!search)
+            continue;
+        do {
+            auto const value = static_cast<char const*>(FreeImage_GetTagValue(tag));
+            std::string const bytes = value ? std::string(value, FreeImage_GetTagLength(tag)) : std::string();
+            tags[std::to_string(model) + "/" + FreeImage_GetTagKey(tag)] =
+                tag_content(FreeImage_GetTagType(tag), FreeImage_GetTagCount(tag), bytes);
+        } while (FreeImage_FindNextMetadata(search, &tag));
+        FreeImage_FindCloseMetadata(search);
+    }
+    return tags;
+}
+
+// The names of the tags that differ, or that only one of the bitmaps has.
+std::vector<std::string> differing_tags(FIBITMAP* a, FIBITMAP* b)
+{
+    std::map<std::string, tag_content> const of_a = tags_of(a);
+    std::map<std::string, tag_content> const of_b = tags_of(b);
+    std::vector<std::string> names;
+    for (auto const& tag : of_a) {
+        auto const other = of_b.find(tag.first);
+        if (other == of_b.end() || other->second != tag.second)
+            names.push_back(tag.first);
+    }
+    for (auto const& tag : of_b)
+        if (!of_a.count(tag.first))
+            names.push_back(tag.first);
+    return names;
+}
+
 class DecoderProcess : public ::testing::Test
 {
 protected:
@@ -79,8 +140,9 @@
 };
 
 // Every kind of bitmap arrives as the decode made it: pixels, layout,
-// palette and transparency, profile, metadata (which FreeImage's savers write
-// back) and thumbnail; its pixels read from the decoder's memory, and sent in
+// palette and transparency, background, resolution, profile, metadata (which
+// FreeImage's savers write back) with its values, and thumbnail; its pixels
+// read from the decoder's memory, and sent in
 // a block where that is not allowed.
 class DecodedBitmap : public DecoderProcess, public ::testing::WithParamInterface<bool>
 {
@@ -108,6 +170,8 @@
         EXPECT_EQ(FreeImage_GetWidth(there), FreeImage_GetWidth(here));
         EXPECT_EQ(FreeImage_GetPitch(there), FreeImage_GetPitch(here));
         EXPECT_EQ(FreeImage_GetRedMask(there), FreeImage_GetRedMask(here));
+        EXPECT_EQ(FreeImage_GetGreenMask(there), FreeImage_GetGreenMask(here));
+        EXPECT_EQ(FreeImage_GetBlueMask(there), FreeImage_GetBlueMask(here));
         EXPECT_EQ(FreeImage_GetColorType(there), FreeImage_GetColorType(here));
         EXPECT_TRUE(same_pixels(there, here));
         EXPECT_EQ(FreeImage_GetColorsUsed(there), FreeImage_GetColorsUsed(here));
@@ -118,15 +182,22 @@
         }
         EXPECT_EQ(FreeImage_IsTransparent(there), FreeImage_IsTransparent(here));
         EXPECT_EQ(FreeImage_GetTransparencyCount(there), FreeImage_GetTransparencyCount(here));
+        EXPECT_EQ(transparency_of(there), transparency_of(here));
+        EXPECT_EQ(background_of(there), background_of(here));
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(there), FreeImage_GetDotsPerMeterX(here));
+        EXPECT_EQ(FreeImage_GetDotsPerMeterY(there), FreeImage_GetDotsPerMeterY(here));
         EXPECT_EQ(icc_of(there), icc_of(here));
         for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model)
             EXPECT_EQ(FreeImage_GetMetadataCount(FREE_IMAGE_MDMODEL(model), there),
                       FreeImage_GetMetadataCount(FREE_IMAGE_MDMODEL(model), here))
                 << "model " << model;
+        EXPECT_EQ(differing_tags(there, here), std::vector<std::string>());
         FIBITMAP* thumbnail = FreeImage_GetThumbnail(here);
         ASSERT_EQ(FreeImage_GetThumbnail(there) != nullptr, thumbnail != nullptr);
         if (thumbnail) {
+            EXPECT_EQ(FreeImage_GetImageType(FreeImage_GetThumbnail(there)), FreeImage_GetImageType(thumbnail));
+            EXPECT_EQ(FreeImage_GetBPP(FreeImage_GetThumbnail(there)), FreeImage_GetBPP(thumbnail));
+            EXPECT_EQ(FreeImage_GetWidth(FreeImage_GetThumbnail(there)), FreeImage_GetWidth(thumbnail));
             EXPECT_TRUE(same_pixels(FreeImage_GetThumbnail(there), thumbnail));
         }
         tl::freeimage_unload(here);
@@ -153,6 +224,8 @@
     ASSERT_TRUE(here && there && loaded);
     EXPECT_TRUE(same_pixels(there, here));
     EXPECT_TRUE(same_pixels(loaded, here));
+    EXPECT_EQ(icc_of(there), icc_of(here));
+    EXPECT_EQ(differing_tags(there, here), std::vector<std::string>());
     tl::freeimage_unload(here);
     tl::freeimage_unload(there);
     tl::freeimage_unload(loaded);
